Text selection ignores the text state's horizontal scaling: text set at 50 percent is measured as wide as text at 100, so the selection drifts away from the glyphs. Horizontal text should be measured, spaced and given its font width with the scaling applied. The advance of vertical text should not depend on it, and a percentage of zero or less should count as 100. TJ arrays have a related fault: each string's extent is cut to whole twips before it is summed, and vertical arrays add up the column widths of their strings. Arrays should be cut once, and a vertical array should be as wide as its last character.

The text state carries `horizontalScaling` as a percentage, 100 by default, and the measuring code never reads it. `CreateTextFont` derives `textWidth_` from the matrix and the font size alone, and `SelectTextObject` derives the spacing scale from the matrix alone. A condensed or expanded line is therefore measured as if it were set at 100 percent.

The effect grows along the line. Take an identity matrix, font size 12 and ten characters of width 500. `textWidth_` is 240, so each character advances 120 twips and the string measures 1200. At 50 percent the page should give it 600. A selection rectangle over the second half of the measured text then lies beyond the text on the page, and the next text object starts too far right as well, because `advanceX_` is added to its x and probably sums these measured widths.

The most economical place for the factor is `textWidth_` itself. Character widths are probably all fractions of it, TJ numbers are multiplied by it, and the final font width uses its ratio to `textHeight_`. Scaling it once keeps those quantities in step. Multiplying the result of `GetStringWidth` instead would leave `CharacterWidth` unscaled, and the selection code calls both: it measures prefixes and whole strings with the first and single characters with the second. Those two must agree, or the character under the pointer would not be the one taken.

The factor cannot go where `textWidth_` is first computed, because the direction is not final there. A vertical encoding or a negative `m[2]` sets `direction_` to 2 later in the function. I therefore apply it just before `CreateTextFont` returns, and I extend the comment above the first assignment so that it still describes the member correctly.

Vertical text needs its own rule. Horizontal scaling acts on the horizontal coordinate of text space, while vertical text advances along the other one. TJ numbers in vertical text are also multiplied by `textWidth_`, so a scaled `textWidth_` would wrongly change the advance down the column. `horizontalFactor` therefore returns 1 for vertical text, which leaves its advance and its font ratio as they are now. This does not narrow the glyphs of a vertical column, which I consider a separate matter from where the characters stand.

Character and word spacing have to be scaled too, since in horizontal text the scaling applies to the whole advance and not only to the glyph. The spacing does not pass through `textWidth_`. It has its own `scale` in `SelectTextObject`, which needs the same factor. With a character spacing of 1, the ten characters above measure 1400 now. At 50 percent the new code gives each character 60 plus 10, so 700 in total. Had I scaled only the glyph widths, the answer would be 800.

The factor also reaches the font that is selected for the text. The requested width is the average character width times `textWidth_` over `textHeight_`, so an average of 8 becomes 4 at 50 percent without further work. There is one trap: a `LogFont` width of 0 means the natural width. At 10 percent, 0.8 is cut to 0 and the font would jump back to full width. I hold the width at 1 in that case, but only when the factor is below 1 and the average is positive. A surface that reports no metrics, and unscaled text with an extreme matrix, thus keep the width they get today.

A percentage of zero or below has no sensible extent for a selection. Zero would collapse the whole run to a point, and a negative value would make widths negative and leave the font width unset, because the ratio is computed only for positive extents. I count such values as 100, which is what the present code does with them in effect. At exactly 100 the factor is 1.0f, and multiplying by it changes no bits, so single strings at the default measure as before.

The second weakness is in `GetMultiTextExtent`. It calls `GetStringWidth` for each string and adds up sizes that are already cut to whole twips. Typesetting programs often place one or two characters in each string and put kerning numbers between them, so a cut happens every few characters. Scaling makes the lost fraction weigh more, because the advances themselves become smaller.

With `textWidth_` at 240 and a character width of 333, one character advances 79.92 twips. An array of twenty one-character strings with no numbers between them sums twenty times 79, which is 1580. Summed in full precision and cut once, it is 1598. The difference of 18 twips is nearly a point, and the same twenty characters in a single string already measure 1598. The two forms of the same text should give the same answer.

Vertical arrays show a related fault. For vertical text `GetStringWidth` returns the last character's width as `cx`, and the array code adds these values together. Three strings whose last characters are 240 wide yield a `cx` of 720 for a column that is 240 wide. The advance in `cy` is the part that matters for placing text, but the width is plainly wrong. The new code takes it from the last character of the array.

Both functions apply the same rule, so I give them one accumulator, `RunExtent`, which keeps the advance as a float and cuts it only in `size()`. A free helper class suits this better than another member of `CReader`, because it needs nothing but the direction, the two extents and the spacings. The character width comes in through a callable, which lets `CharacterWidth` stay the single judge of how many bytes a character takes. The byte is still read before that call, so a space is recognised by the first byte of a character.

I keep the order of the floating-point additions for a character exactly as it is: width, then character spacing, then word spacing. Regrouping them could move a sum across a whole twip, and the selection code compares prefix widths with the widths of whole strings. For the same reason, `GetStringWidth` keeps returning whole twips. It still has to be checked how the array selection combines its strings with these extents, since that code probably measures the strings by its own path.

Tests should pin down a horizontal string at 50, 100 and 200 percent, with and without character and word spacing, and the position of a second text object that follows a scaled one. The same vertical string at 50 and 100 percent should have equal advances, and a percentage of 0 should measure like 100. For arrays, twenty single-character strings should measure the same as one string of twenty characters, and a vertical array should report one column width. A 10 percent case with an average width of 8 should ask for a font width of 1 and not 0.

@@ -21,6 +21,66 @@
 constexpr const char* kDefaultBig5Face = "細明體";
 // Each string in a TJ array is decoded to at most this many bytes.
 constexpr size_t kMaxArrayString = 255;
+
+// The factor the text state's horizontal scaling puts on advances along a line: 0.5 for 50
+// percent. Vertical text advances across that direction, so its factor is 1. A percentage that
+// is not positive leaves nothing to select and counts as 100.
+float horizontalFactor(const TextState& text, bool vertical) {
+    if (vertical || text.horizontalScaling <= 0) {
+        return 1.0f;
+    }
+    return float(text.horizontalScaling) / 100.0f;
+}
+
+// Adds up the advances of a string or a whole TJ array in full precision. The sum is cut to
+// whole twips only when it is taken, so an array of many short strings loses no more than one
+// long string does.
+class RunExtent {
+  public:
+    RunExtent(bool vertical, float textWidth, float textHeight, float wordSpacing,
+              float charSpacing)
+        : vertical_(vertical),
+          textWidth_(textWidth),
+          textHeight_(textHeight),
+          wordSpacing_(wordSpacing),
+          charSpacing_(charSpacing) {}
+
+    // widthAt(text, i) gives the width of the character at i and moves i to its last byte.
+    template <typename WidthAt>
+    void addString(std::string_view text, const WidthAt& widthAt) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The byte is read before widthAt may advance i, so the word-spacing test looks at
+            // the first byte of a pair.
+            const float space = uint8_t(text[i]) == 32 ? wordSpacing_ : 0.0f;
+            lastWidth_ = widthAt(text, i);
+            // The vertical advance counts one text height per character, less the spacing.
+            advance_ += vertical_ ? textHeight_ - charSpacing_ - space
+                                  : lastWidth_ + charSpacing_ + space;
+        }
+    }
+
+    // TJ numbers are thousandths of the text width, and a positive number moves back. For
+    // example, -250 with a text width of 240 adds 60; for vertical text the number is added.
+    void addNumber(float number) {
+        const float shift = number * textWidth_ / 1000.0f;
+        advance_ += vertical_ ? shift : -shift;
+    }
+
+    // For vertical text the width is the last character's.
+    surface::Size size() const {
+        return vertical_ ? surface::Size{truncated(lastWidth_), truncated(advance_)}
+                         : surface::Size{truncated(advance_), truncated(textHeight_)};
+    }
+
+  private:
+    bool vertical_;
+    float textWidth_;
+    float textHeight_;
+    float wordSpacing_;
+    float charSpacing_;
+    float advance_ = 0;
+    float lastWidth_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +104,8 @@
     // The direction is reset on each call; only a vertical encoding or a negative m[2] makes it 2.
     direction_ = 1;
     // Both extents are kept in twentieths. With an identity matrix and font size 12, textHeight_
-    // and textWidth_ are each 240.
+    // and textWidth_ are each 240. The horizontal scaling joins textWidth_ at the end, once the
+    // direction is known.
     textHeight_ = (std::fabs(m[1]) + std::fabs(m[3])) * fontSize_ * 20.0f;
     textWidth_ = (std::fabs(m[0]) + std::fabs(m[2])) * fontSize_ * 20.0f;
     surface::LogFont font = GetDefaultFont();
@@ -85,6 +146,9 @@
         font.escapement = 2700;
         direction_ = 2;
     }
+    // Character widths, TJ numbers and the font's width all follow textWidth_, so scaling it here
+    // scales them together: at 50 percent a textWidth_ of 240 becomes 120.
+    textWidth_ *= horizontalFactor(text_, direction_ == 2);
     return font;
 }
 
@@ -124,47 +188,26 @@
 
 surface::Size CReader::GetStringWidth(std::string_view text, float wordSpacing,
                                       float charSpacing) const {
-    float cx = 0;
-    float cy = 0;
-    float last = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The byte is read before CharacterWidth may advance i, so the word-spacing test looks at
-        // the first byte of a pair.
-        const auto byte = uint8_t(text[i]);
-        const float width = CharacterWidth(text, i);
-        const float space = byte == 32 ? wordSpacing : 0.0f;
-        cx += width + charSpacing + space;
-        // The vertical advance counts one text height per character, less the spacing. For
-        // vertical text the width returned is the last character's.
-        cy += textHeight_ - charSpacing - space;
-        last = width;
-    }
-    if (direction_ == 2) {
-        return {truncated(last), truncated(cy)};
-    }
-    return {truncated(cx), truncated(textHeight_)};
+    RunExtent extent(direction_ == 2, textWidth_, textHeight_, wordSpacing, charSpacing);
+    extent.addString(
+        text, [this](std::string_view run, size_t& i) { return CharacterWidth(run, i); });
+    return extent.size();
 }
 
 // Measures a TJ array: its strings, and the numbers that move between them.
 surface::Size CReader::GetMultiTextExtent(std::string_view array, float wordSpacing,
                                           float charSpacing) const {
-    float cx = 0;
-    float cy = 0;
+    // One extent runs through the whole array, so nothing is cut between its strings.
+    RunExtent extent(direction_ == 2, textWidth_, textHeight_, wordSpacing, charSpacing);
+    const auto widthAt = [this](std::string_view run, size_t& i) { return CharacterWidth(run, i); };
     forEachArrayElement(array, [&](std::string_view string, float number, bool isString) {
         if (isString) {
-            const surface::Size size = GetStringWidth(string, wordSpacing, charSpacing);
-            cx += float(size.cx);
-            cy += float(size.cy);
-        } else if (direction_ == 2) {
-            cy += number * textWidth_ / 1000.0f;
+            extent.addString(string, widthAt);
         } else {
-            // TJ numbers are thousandths of the text width, and a positive number moves back. For
-            // example, -250 with a textWidth_ of 240 adds 60 to cx; for vertical text the number
-            // is added to cy instead.
-            cx -= number * textWidth_ / 1000.0f;
+            extent.addNumber(number);
         }
     });
-    return {truncated(cx), direction_ == 2 ? truncated(cy) : truncated(textHeight_)};
+    return extent.size();
 }
 
 void CReader::forEachArrayElement(
@@ -212,7 +255,10 @@
     } else {
         x += advanceX_;
     }
-    const float scale = direction_ == 2 ? (m[1] + m[3]) * 20.0f : (m[0] + m[2]) * 20.0f;
+    // The horizontal scaling applies to the spacing as it does to the glyphs: a character spacing
+    // of 1 at 50 percent is 10 twips under an identity matrix.
+    const float scaling = horizontalFactor(text_, direction_ == 2);
+    const float scale = direction_ == 2 ? (m[1] + m[3]) * 20.0f : (m[0] + m[2]) * 20.0f * scaling;
     const float charSpacing = text_.charSpacing * scale;
     const float wordSpacing = text_.wordSpacing * scale;
 
@@ -228,6 +274,10 @@
         // The width is stretched by the ratio of the text extents. For horizontal text with
         // textWidth_ 360 and textHeight_ 240, an average of 8 gives a width of 12.
         lfText_.width = truncated(float(average) * ratio);
+        // A width of 0 would ask for the natural width, so tightly scaled text keeps at least 1.
+        if (scaling < 1.0f && average > 0 && lfText_.width == 0) {
+            lfText_.width = 1;
+        }
     }
     if (direction_ == 2) {
         // Vertical text moves left by half the font height, so the glyphs stand centred on the
